The goal record tests check the conditions on writes in one situation: adding a goal to a day without a record, for an account whose document exists. Adding to or ticking on a recorded day, and adding for an account without a document, go unchecked, so a lost guard there could let one device overwrite another unnoticed. The tests also do not check that written documents read back as the same day, that an unreadable user document is reported, or that a change reports altered titles correctly. Please cover these cases and keep the existing checks as strict as they are.

The present writesHoldToWhatWasRead builds a single GoalDay with Walk open, a userUpdateTime of 2026-12-15T10:00:00.000001Z and a cleared recordUpdateTime. It then adds Read and looks at two writes. The first must carry the user document's time, and the second must have expectMissing set. That is one situation out of several, and its conditions are written into the assertions as fixed values.

The conditions matter because they are what keeps two devices from overwriting each other. GoalDay keeps an update time for each of the two documents, and an empty time means that the document does not exist. So each write has two possible conditions: the time that was read, or the expectation that the document is missing. The present test sees the time only on the user document and the missing state only on the record. The opposite pairings are never exercised.

A plausible mistake shows why this is a gap. Suppose the record's write always set expectMissing and never passed on recordUpdateTime. With the present input, recordUpdateTime is empty and expectMissing should be true, so all the assertions would still hold. On a day that already has a record, such a write would be refused every time. The reverse slip on the user document, where expectMissing is never set, would also go unnoticed.

I turn this test into a table, because the question is the same for each situation and only the day and the change differ. The file already works this way: applyKeepsWhatOthersChanged fetches its inputs and expected values from columns. Separate test functions would repeat the calls to apply and writes, and would make it harder to see which combination is missing. The columns are the day, the change, and two booleans that say whether the titles and the record are written.

The existing situation stays as the first row. The second row is an account with no titles, no goals and an empty userUpdateTime, to which Read is added, so both writes must expect a missing document. The third row adds Read to a day whose record exists, and the fourth ticks Walk on that same day. I give the recorded day a recordUpdateTime of 2026-12-15T11:00:00.000002Z, which differs from the user document's time, so a write that takes the wrong one of the two fails the comparison.

The assertions can then derive the conditions from the day. For each write that is expected, expectedUpdateTime must equal the time in before, and expectMissing must be true exactly when that time is empty. For the first row this gives the user document's write the 10:00 time with expectMissing false, and the record's write an empty time with expectMissing true. Those are the values the present assertions require, so that case is not loosened.

The tick on the recorded day shows the difference best. Today no input to this test has a record time, so nothing is said about it. With the new row exactly one write is expected, it must not go to Users/u1, its expectedUpdateTime must be the 11:00 time, and expectMissing must be false. The titles do not change when a goal is ticked, so a second write there would be a needless one to a document that other changes depend on.

The number of writes has to follow from the two booleans instead of being fixed at 2. The titles write is then the first in the list and the record write the last, which also holds when there is only one write. The header promises the order of titles and then record, and the path assertions keep that order pinned. I do not spell out the record's full path, because the present test does not state it either. Requiring it to differ from the user document's path is enough to catch a swap.

The check on updatedAt moves along with the record's write and applies wherever a record is written, including the recorded day. The reason in the present comment is that the stored time should not depend on the device's clock, and that reason is just as good for an existing record as for a new one. The implementation probably names the field without looking at whether the record exists.

The table for apply compares recordChanged but not titlesChanged, although the latter probably decides whether the user's document is written at all. A further column would mean touching every row for a value that the row already implies. The expected titles and the day before the change are both at hand, so I compare titlesChanged with whether those two lists differ. A refused change leaves the titles as they were, so it must report false there as well.

Another gap is that writing and reading are never tested against each other. The writes test looks at conditions and paths but not at fields, so a title or tick that is written in one form and expected in another would pass. I could assert the exact JSON, but that would tie the test to an encoding which this file does not state. Feeding the written fields back into GoalRecord::read checks the property that matters, which is that the day survives the trip through its documents.

For that test I start with Walk done and add Read. The applied day holds Walk done, Read open and recordComplete false, so the two ticks differ and a reader that mixed them up would fail. Each document gets its own new update time, and the day that is read must carry them in the right places. It must also have no value in elsewhere, since a record with goals is not other software's. Completeness is false in this example, so its comparison says little about a day that is complete.

The last test covers an unreadable record beside a readable user document, but not the reverse. If only the record's error were passed on, a failed user document could look like an account without any titles. The two answers can simply be exchanged: the failed result takes the user document's place and the good one the record's. The error must again be "The server's answer could not be read.", the same text as in the present case.

Both read tests need a successful answer, so one small function builds it from a path, the fields and an update time. It keeps the document name in the form that the present test uses. The readable user document in the error test now also carries an empty fields object and an update time, which is closer to a real answer and does not touch what is asserted. The program's own code stays as it is. I still have to confirm by running the tests that the new expectations hold, above all those for the account without a document.

@@ -32,6 +32,19 @@
 const DayGoal walkDone{QStringLiteral("Walk"), true};
 const DayGoal readOpen{QStringLiteral("Read"), false};
 const DayGoal readDone{QStringLiteral("Read"), true};
+
+// The answer to a read that found the document at documentPath, last written at updateTime.
+FirestoreClient::Result answerOf(const QString &documentPath, const QJsonObject &fields,
+                                 const QString &updateTime)
+{
+    const QString name = QStringLiteral("projects/p/databases/(default)/documents/") + documentPath;
+    FirestoreClient::Result answer;
+    answer.status = FirestoreClient::Result::Status::Ok;
+    answer.json = {{QStringLiteral("name"), name},
+                   {QStringLiteral("fields"), fields},
+                   {QStringLiteral("updateTime"), updateTime}};
+    return answer;
+}
 
 } // namespace
 
@@ -133,47 +146,98 @@
         QCOMPARE(applied.day.dailyTitles, titles);
         QCOMPARE(applied.day.recordComplete, complete);
         QCOMPARE(applied.recordChanged, recordWritten);
+        // The titles count as changed exactly when the list differs from the one before.
+        QCOMPARE(applied.titlesChanged, titles != before.dailyTitles);
     }
 
     // Every write holds to the document as it was read: its update time, or still missing.
+    void writesHoldToWhatWasRead_data()
+    {
+        QTest::addColumn<GoalDay>("before");
+        QTest::addColumn<GoalChange>("change");
+        QTest::addColumn<bool>("titlesWritten");
+        QTest::addColumn<bool>("recordWritten");
+        const GoalChange addRead{Kind::Add, QStringLiteral("Read"), false};
+        // An empty update time stands for a document that does not exist.
+        const GoalDay unrecorded = dayOf({QStringLiteral("Walk")}, {walk});
+        GoalDay newAccount = dayOf({}, {});
+        newAccount.userUpdateTime.clear();
+        // The record's time differs from the user document's, so that a mix-up shows.
+        GoalDay recorded = unrecorded;
+        recorded.recordUpdateTime = QStringLiteral("2026-12-15T11:00:00.000002Z");
+
+        // Completeness is false before and after the addition, yet both documents are written.
+        QTest::newRow("add on a day without a record") << unrecorded << addRead << true << true;
+        QTest::newRow("add for a new account") << newAccount << addRead << true << true;
+        QTest::newRow("add to a recorded day") << recorded << addRead << true << true;
+        QTest::newRow("tick on a recorded day")
+            << recorded << GoalChange{Kind::SetDone, QStringLiteral("Walk"), true} << false << true;
+    }
     void writesHoldToWhatWasRead()
     {
-        GoalDay before = dayOf({QStringLiteral("Walk")}, {walk});
-        before.userUpdateTime = QStringLiteral("2026-12-15T10:00:00.000001Z");
-        // An empty record time stands for a day without a record, while the user document has a
-        // time. This gives one write of each kind.
-        before.recordUpdateTime.clear();
-        const GoalRecord::Applied applied =
-            GoalRecord::apply(before, GoalChange{Kind::Add, QStringLiteral("Read"), false});
+        QFETCH(GoalDay, before);
+        QFETCH(GoalChange, change);
+        QFETCH(bool, titlesWritten);
+        QFETCH(bool, recordWritten);
+        const GoalRecord::Applied applied = GoalRecord::apply(before, change);
 
         // Takes the day as it was before the change as well as the result, because the conditions
         // come from what was read and the new contents from what was applied.
         const QList<FirestoreClient::Write> writes =
             GoalRecord::writes(QStringLiteral("u1"), QDate(2026, 12, 15), before, applied);
 
-        // Completeness is false before and after the addition, yet both documents are written: the
-        // user's document first, then the day's record. The checks below rely on that order.
+        // The user's document comes first, then the day's record. A write carries one condition,
+        // not both: Firestore accepts either an update time or a statement about existence. If
+        // another device creates a missing document in the meantime, the write fails instead of
+        // overwriting it.
+        QCOMPARE(writes.size(), qsizetype(titlesWritten) + qsizetype(recordWritten));
+        if (titlesWritten) {
+            const FirestoreClient::Write &write = writes.first();
+            QCOMPARE(write.documentPath, QStringLiteral("Users/u1"));
+            QCOMPARE(write.expectedUpdateTime, before.userUpdateTime);
+            QCOMPARE(write.expectMissing, before.userUpdateTime.isEmpty());
+        }
+        if (recordWritten) {
+            const FirestoreClient::Write &write = writes.last();
+            QVERIFY(write.documentPath != QStringLiteral("Users/u1"));
+            QCOMPARE(write.expectedUpdateTime, before.recordUpdateTime);
+            QCOMPARE(write.expectMissing, before.recordUpdateTime.isEmpty());
+            // The server fills in updatedAt, so the stored time does not depend on the clock of
+            // the device.
+            QCOMPARE(write.serverTimeFields, QStringList{QStringLiteral("updatedAt")});
+        }
+    }
+
+    // What is written reads back as the same day, with the update times of the new documents.
+    void whatIsWrittenReadsBack()
+    {
+        const GoalDay before = dayOf({QStringLiteral("Walk")}, {walkDone});
+        const GoalRecord::Applied applied =
+            GoalRecord::apply(before, GoalChange{Kind::Add, QStringLiteral("Read"), false});
+        const QList<FirestoreClient::Write> writes =
+            GoalRecord::writes(QStringLiteral("u1"), QDate(2026, 12, 15), before, applied);
         QCOMPARE(writes.size(), 2);
-        QCOMPARE(writes.at(0).documentPath, QStringLiteral("Users/u1"));
-        QCOMPARE(writes.at(0).expectedUpdateTime, before.userUpdateTime);
-        QVERIFY(!writes.at(0).expectMissing);
-        // A write carries one condition, not both: Firestore accepts either an update time or a
-        // statement about existence. If another device creates the record in the meantime,
-        // expecting it to be missing makes this write fail instead of overwriting it.
-        QVERIFY(writes.at(1).expectedUpdateTime.isEmpty());
-        QVERIFY(writes.at(1).expectMissing);
-        // The server fills in updatedAt, so the stored time does not depend on the clock of the
-        // device.
-        QCOMPARE(writes.at(1).serverTimeFields, QStringList{QStringLiteral("updatedAt")});
+
+        const QString userTime = QStringLiteral("2026-12-15T12:00:00.000003Z");
+        const QString recordTime = QStringLiteral("2026-12-15T12:00:00.000004Z");
+        const GoalRecord::Read read =
+            GoalRecord::read(answerOf(writes.at(0).documentPath, writes.at(0).fields, userTime),
+                             answerOf(writes.at(1).documentPath, writes.at(1).fields, recordTime));
+
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.day.dailyTitles, applied.day.dailyTitles);
+        QCOMPARE(read.day.userUpdateTime, userTime);
+        QVERIFY(read.day.goals == applied.day.goals);
+        QCOMPARE(read.day.recordComplete, applied.day.recordComplete);
+        QVERIFY(!read.day.elsewhere.has_value());
+        QCOMPARE(read.day.recordUpdateTime, recordTime);
     }
 
     // A document that could not be read is no empty day.
     void anUnreadableDocumentIsAnError()
     {
-        FirestoreClient::Result user;
-        user.status = FirestoreClient::Result::Status::Ok;
-        user.json = {{QStringLiteral("name"),
-                      QStringLiteral("projects/p/databases/(default)/documents/Users/u1")}};
+        const FirestoreClient::Result user = answerOf(
+            QStringLiteral("Users/u1"), {}, QStringLiteral("2026-12-15T10:00:00.000001Z"));
         FirestoreClient::Result record;
         // The user document reads well and only the record fails. The error must come through
         // unchanged, because taking the record as absent would present the day as one with nothing
@@ -183,6 +247,8 @@
         const GoalRecord::Read read = GoalRecord::read(user, record);
 
         QCOMPARE(read.error, record.errorText);
+        // With the two answers exchanged, it is the user document that fails.
+        QCOMPARE(GoalRecord::read(record, user).error, record.errorText);
     }
 };
 
